The property list tests check refused reads with one error string that is reused from read to read. Inside the loops this is a weakness: if a later read is refused without setting a message, the text left by the previous read still satisfies the comparison. The check on nested XML also cuts the end of the message by a hand-counted length of 39. Make each check of a refused read's message judge the message of that read alone, and tie the length to the expected text. Keep the inputs and expected messages as they are.

The tests for refused lists all follow one idiom. They declare a `std::string error`, call `pde::ReadPropertyList` or `pde::ReadPropertyListFile` inside `EXPECT_FALSE` with `&error`, and then compare `error` in a separate `EXPECT_EQ`. The same variable serves read after read, so what the second statement compares depends on whether the call just before it really wrote to the string.

That matters because the reader promises two things on failure: it returns null, and it sets `*error`. The present idiom tests the first promise on each read, but it tests the second only when the expected text differs from the text already in the string. In the straight-line checks the text does differ, because each input has its own name or file. In the loops it does not.

The nesting test is a concrete example. It reads `NestedBinary(257)` and then `NestedBinary(100000)`, and both times it expects "binary: malformed property list (containers nested more than 256 deep)". Suppose the second read returns null but leaves `error` alone. Under the present lines the string still holds the message from depth 257, so the comparison passes and the defect stays hidden. With a string that starts empty for each read, the comparison is between "" and that message, and it fails for depth 100000.

The same weakness is in the loop over the two UTF-16 string vectors, where both passes expect the "utf16" message, and in the loop over depths 17 and 64, where both expect the message about 65536 objects. The allocation-failure loop has it too. It looks for "out of memory" in a string declared before the loop, so a message from `skip` 0 can satisfy the check at `skip` 1.

I could call `error.clear()` before each read, but that adds a third statement to a pair that is already repetitive, and the next person to add a case can forget it. Declaring a new string in each loop body would fix the loops, yet it would leave the two-statement pattern everywhere else. What a test wants here is a value, namely the message with which this input is refused, so I prefer a function that returns it. The comparison then reads as input against message in a single `EXPECT_EQ`.

I therefore add `ReadError` for bytes with a name and `ReadFileError` for a file under `kData`. Each one declares its own `error`, expects the read to be refused, and returns the string. They sit next to `Describe`, inside the same anonymous namespace, so nothing outside this test program can depend on them. Two small functions seem clearer to me than one with a switch, because the two readers take different arguments and the file variant also prepends the data directory.

The refusal itself has to remain a check of its own. The functions use `EXPECT_FALSE`, not `ASSERT_FALSE`, because a fatal GoogleTest assertion contains a plain return and cannot be used in a function that returns a string. If a list that should be refused is read after all, the failure inside the function prints the name or file. The caller's comparison then most likely fails as well, since a successful read has no reason to write the expected message. That second failure carries the line of the test, so the place is still easy to find. The temporary `CFPtr` is destroyed at the end of the expectation, as it is today, so no reference outlives the call.

Some detail in the failure output is worth keeping. The depth loops stream `depth` into the `EXPECT_FALSE` today. The name given to the reader is the same for both depths, so the name alone would not tell the passes apart. I stream `depth` into the `EXPECT_EQ` instead, and a wrong message then also says which depth produced it, which the present comparison does not do.

The XML nesting check needs slightly different treatment, because it compares only the end of the message. It takes `error.substr(error.size() - 39)`, where 39 is the length of "]: containers nested more than 256 deep" counted by hand. Anyone who changes the wording must recount. If the message were shorter than 39 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which tells the reader of a failed run very little.

I keep the comparison at the end of the message but put the expected ending in a string, `why`, and use `why.size()` for the cut. An `ASSERT_GE` on the two sizes comes first, so an empty or short message gives an ordinary test failure. For `NestedXML(257)` the cut is still 39 characters and the expected text is the same, so the check is as strict as before. I avoid `ends_with` because it belongs to C++20 and nothing in these lines suggests the tests are built for it. A search with `find` would be looser, since it would accept text after the ending.

In the allocation-failure loop I do not use the new functions. That loop does not know in advance whether the read succeeds: it ends when a list comes back and otherwise inspects the message. Moving the declaration of `error` into the loop body is enough there. The injected failures count the allocations that the platform layers report, not those of a local `std::string`, so the position of the failure for each `skip` does not move.

The tests that read valid lists still pass `&error` and stream it when a read fails unexpectedly, so those declarations stay where they are needed. The inputs, names and expected messages do not change. The checks depend only on the documented promise that a failed read sets its message, so they should pass with the reader as it stands. What they now pin down in addition is that the promise holds for each pass of a loop and not just for the first one.

@@ -18,6 +18,21 @@
 std::string Describe(CFTypeRef object) {
   CFPtr<CFStringRef> description(CFCopyDescription(object));
   return pde::ToUTF8(description.get());
+}
+
+// The message of a read that must be refused. Each call starts from an empty message, so that a
+// refusal that sets none cannot pass with the message of an earlier one.
+std::string ReadError(std::string_view bytes, std::string_view name) {
+  std::string error;
+  EXPECT_FALSE(pde::ReadPropertyList(bytes, name, &error)) << name;
+  return error;
+}
+
+// The same for a file of the test data.
+std::string ReadFileError(const char* file) {
+  std::string error;
+  EXPECT_FALSE(pde::ReadPropertyListFile(kData + file, &error)) << file;
+  return error;
 }
 
 void ExpectAllTypes(CFPropertyListRef list) {
@@ -45,21 +60,17 @@
 }
 
 TEST(PropertyList, MalformedInputNamesTheFileAndLeaksNothing) {
-  std::string error;
-  EXPECT_FALSE(pde::ReadPropertyListFile(kData + "Truncated.plist", &error));
   EXPECT_EQ(
-      error,
+      ReadFileError("Truncated.plist"),
       kData + "Truncated.plist: malformed property list (neither well-formed XML nor binary)");
-  EXPECT_FALSE(pde::ReadPropertyListFile(kData + "Date.plist", &error));
-  EXPECT_EQ(error, kData + "Date.plist: key Outer: [1]: dates are not supported");
-  EXPECT_FALSE(pde::ReadPropertyListFile(kData + "Missing.plist", &error));
-  EXPECT_EQ(error, kData + "Missing.plist: No such file or directory");
-  EXPECT_FALSE(pde::ReadPropertyList("", "empty", &error));
-  EXPECT_EQ(error, "empty: empty property list");
-  EXPECT_FALSE(pde::ReadPropertyList("bplist00\xFF\xFF", "garbage", &error));
-  EXPECT_EQ(error, "garbage: malformed property list (neither well-formed XML nor binary)");
-  EXPECT_FALSE(pde::ReadPropertyList("<plist><string>\xFF</string></plist>", "latin", &error));
-  EXPECT_EQ(error, "latin: string is not valid UTF-8");
+  EXPECT_EQ(ReadFileError("Date.plist"),
+            kData + "Date.plist: key Outer: [1]: dates are not supported");
+  EXPECT_EQ(ReadFileError("Missing.plist"), kData + "Missing.plist: No such file or directory");
+  EXPECT_EQ(ReadError("", "empty"), "empty: empty property list");
+  EXPECT_EQ(ReadError("bplist00\xFF\xFF", "garbage"),
+            "garbage: malformed property list (neither well-formed XML nor binary)");
+  EXPECT_EQ(ReadError("<plist><string>\xFF</string></plist>", "latin"),
+            "latin: string is not valid UTF-8");
 }
 
 // A binary property list of one dictionary whose entries name their key and value objects by
@@ -104,15 +115,15 @@
   ASSERT_TRUE(list) << error;
   EXPECT_EQ(Describe(list.get()), "{\n    key = last;\n}");
   for (auto strings : {std::vector{u"a\0b"sv, u"v"sv}, std::vector{u"k"sv, u"x\0y"sv}}) {
-    EXPECT_FALSE(pde::ReadPropertyList(BinaryDictionary({{1, 2}}, strings), "utf16", &error));
-    EXPECT_EQ(error, "utf16: malformed property list (a binary string holding U+0000)");
-  }
-  EXPECT_FALSE(pde::ReadPropertyList("<plist><string>a\0b</string></plist>"sv, "xml", &error));
-  EXPECT_EQ(error, "xml: malformed property list (a NUL byte in XML text)");
+    EXPECT_EQ(ReadError(BinaryDictionary({{1, 2}}, strings), "utf16"),
+              "utf16: malformed property list (a binary string holding U+0000)");
+  }
+  EXPECT_EQ(ReadError("<plist><string>a\0b</string></plist>"sv, "xml"),
+            "xml: malformed property list (a NUL byte in XML text)");
   std::string badOffset = BinaryDictionary({{1, 2}}, {u"key"sv, u"value"sv});
   badOffset[badOffset.size() - 32 - 1] = '\x7F';  // the value's offset, past the objects
-  EXPECT_FALSE(pde::ReadPropertyList(badOffset, "offset", &error));
-  EXPECT_EQ(error, "offset: malformed property list (a binary object table that cannot be walked)");
+  EXPECT_EQ(ReadError(badOffset, "offset"),
+            "offset: malformed property list (a binary object table that cannot be walked)");
 }
 
 // depth arrays nested one in another, the innermost empty, as XML.
@@ -156,14 +167,17 @@
   std::string error;
   EXPECT_TRUE(pde::ReadPropertyList(NestedXML(256), "xml", &error)) << error;
   EXPECT_TRUE(pde::ReadPropertyList(NestedBinary(256), "binary", &error)) << error;
-  EXPECT_FALSE(pde::ReadPropertyList(NestedXML(257), "xml", &error));
-  EXPECT_EQ(error.substr(error.size() - 39), "]: containers nested more than 256 deep");
+  const std::string why = "]: containers nested more than 256 deep";
+  const std::string refusal = ReadError(NestedXML(257), "xml");
+  ASSERT_GE(refusal.size(), why.size()) << refusal;
+  EXPECT_EQ(refusal.substr(refusal.size() - why.size()), why);
   for (int depth : {257, 100000}) {
-    EXPECT_FALSE(pde::ReadPropertyList(NestedBinary(depth), "binary", &error)) << depth;
-    EXPECT_EQ(error, "binary: malformed property list (containers nested more than 256 deep)");
-  }
-  EXPECT_FALSE(pde::ReadPropertyList(NestedBinary(257, true), "shared", &error));
-  EXPECT_EQ(error, "shared: malformed property list (containers nested more than 256 deep)");
+    EXPECT_EQ(ReadError(NestedBinary(depth), "binary"),
+              "binary: malformed property list (containers nested more than 256 deep)")
+        << depth;
+  }
+  EXPECT_EQ(ReadError(NestedBinary(257, true), "shared"),
+            "shared: malformed property list (containers nested more than 256 deep)");
 }
 
 // libplist copies an object for each reference to it: a tower of arrays each holding the next
@@ -173,16 +187,16 @@
   std::string error;
   EXPECT_TRUE(pde::ReadPropertyList(NestedBinary(12, true), "shared", &error)) << error;
   for (int depth : {17, 64}) {
-    EXPECT_FALSE(pde::ReadPropertyList(NestedBinary(depth, true), "shared", &error)) << depth;
-    EXPECT_EQ(error,
+    EXPECT_EQ(ReadError(NestedBinary(depth, true), "shared"),
               "shared: malformed property list (more than 65536 objects, counting shared ones "
-              "each time)");
+              "each time)")
+        << depth;
   }
 }
 
 TEST(PropertyList, AnAllocationFailurePartWayLeaksNothing) {
-  std::string error;
   for (int skip = 0; skip < 12; ++skip) {
+    std::string error;
     pde::ClearInjectedFailures();
     pde::FailAllocations("*", 1, skip);
     CFPtr<CFPropertyListRef> list = pde::ReadPropertyListFile(kData + "AllTypes.plist", &error);
